The seeds written when KELBURN_FUZZ_SEEDS is set come only from recorders that support all the drive queries. Real drives often lack some commands, and the engine probably parses their replies along other paths. Please also write, for each kind of medium, seeds from drives without GET CONFIGURATION, mode page defaults, READ TRACK INFORMATION or READ FORMAT CAPACITIES. The existing seed files should keep their names.

WriteSeeds opens one TVirtualRecorder per medium kind, puts a RecordingTransport in front of it, runs AskTheDrive and stores the result as the kind's name plus ".replies". Nothing touches the recorder's faults, so each seed is a conversation with a drive that has all its commands. When a drive refuses a query, the engine probably falls back to another command or another way of working out the medium. The fuzzer can reach such a fallback only by mutating a seed: the bytes of a good reply have to become a refusal, and everything after them still has to line up with the commands that follow. A recorded conversation with a limited drive gives it that starting point directly.

The virtual recorder already offers what I need. TVirtualFaults has noGetConfiguration for a drive that predates the command, and noModeDefaults, noTrackInformation and noFormatCapacities for what read-only drives and the drives of virtual machines often lack. All four are plain bool members that default to false, so a small table can pair a file name suffix with a pointer to the member to set. The first entry has an empty suffix and a null pointer, which stands for the full drive. I prefer this to the text form that ParseVirtualFaults accepts, because that form covers faults at a block, busy and not-ready drives, but none of these four. Handcrafting refusal bytes in the seeds would be worse still, since they would have to follow the engine's command order by hand.

The recorder has to be opened inside the new inner loop, not once per kind. The queries may leave state behind in a recorder, and a fault set for one seed would otherwise still be set for the next. An empty path gives a blank medium in a temporary file that goes with the recorder, so opening five in turn leaves nothing behind. If one cannot be opened, the loop skips that seed and goes on, much as it skips a kind today. Each seed switches on at most a single fault. Combinations are left to the fuzzer, which keeps the corpus at five files per kind.

For "cd-r", the present lines write cd-r.replies and nothing else. The new lines write cd-r.replies from the full drive under the same name, and beside it cd-r-no-get-configuration.replies, cd-r-no-mode-defaults.replies, cd-r-no-track-information.replies and cd-r-no-format-capacities.replies. For "dvd+r-dl", the fourth extra file is dvd+r-dl-no-format-capacities.replies. Two seeds of one kind may turn out equal if the engine never asks for the missing thing on that medium. That costs a redundant file and does no harm.

To check this, I would run the fuzzer once with KELBURN_FUZZ_SEEDS pointing at an empty folder and expect five files for each kind that opens. The unsuffixed files should match what is written today. It is also worth confirming that the no-get-configuration seed differs from the full one, because that shows the fault reached the recorder before the queries began.

@@ -91,20 +91,39 @@
   std::shared_ptr<kel::TTransport> drive_;
 };
 
+// A drive to record seeds from: what its seeds' names end with, and the fault of the virtual
+// recorder that takes a command or an answer away from it (none for the drive that has them all).
+struct SeedDrive {
+  const char* suffix;
+  bool kel::TVirtualFaults::*lacks;
+};
+
+constexpr SeedDrive kSeedDrives[] = {
+    {"", nullptr},
+    {"-no-get-configuration", &kel::TVirtualFaults::noGetConfiguration},
+    {"-no-mode-defaults", &kel::TVirtualFaults::noModeDefaults},
+    {"-no-track-information", &kel::TVirtualFaults::noTrackInformation},
+    {"-no-format-capacities", &kel::TVirtualFaults::noFormatCapacities},
+};
+
 // With KELBURN_FUZZ_SEEDS set to a folder, writes there the replies of the virtual recorder for a
-// blank medium of each kind.
+// blank medium of each kind, once as each of kSeedDrives.
 void WriteSeeds(const char* folder) {
   for (const char* name : {"cd-r", "cd-rw", "dvd-r", "dvd-rw", "dvd+r", "dvd+r-dl", "dvd+rw", "dvd-ram", "bd-r", "bd-re"}) {
     kel::TVirtualKind kind;
     std::string why;
     if (!kel::ParseVirtualKind(name, kind)) continue;
-    auto recorder = kel::TVirtualRecorder::Open(kind, "", why);
-    if (!recorder) continue;
-    auto recording = std::make_shared<RecordingTransport>(recorder);
-    kelfuzz::AskTheDrive(recording);
-    if (FILE* f = std::fopen((std::string(folder) + "/" + name + ".replies").c_str(), "wb")) {
-      std::fwrite(recording->replies.data(), 1, recording->replies.size(), f);
-      std::fclose(f);
+    for (const SeedDrive& drive : kSeedDrives) {
+      // A new recorder each time, so that no seed depends on the one before.
+      auto recorder = kel::TVirtualRecorder::Open(kind, "", why);
+      if (!recorder) continue;
+      if (drive.lacks) recorder->Faults().*drive.lacks = true;
+      auto recording = std::make_shared<RecordingTransport>(recorder);
+      kelfuzz::AskTheDrive(recording);
+      if (FILE* f = std::fopen((std::string(folder) + "/" + name + drive.suffix + ".replies").c_str(), "wb")) {
+        std::fwrite(recording->replies.data(), 1, recording->replies.size(), f);
+        std::fclose(f);
+      }
     }
   }
 }
